The text table has no way to say which of its columns are languages and which belong to a row's key. Any first-row column outside the built-in language codes becomes part of every key, so adding a "note" or "FR" column makes look-ups by plain name fail. Let the table's root element optionally name its language columns in `languages` and its key columns in `keys`, separated by spaces or commas. An empty `keys` means that the row's name alone is the key. Rows lacking a declared language's column should use their default-language text. Tables without these attributes must load as before.

Today the columns are worked out from the first row alone. Each attribute name goes through IsLanguageCode, and whatever does not match a known code is put into extraKeys. Every row's key is then built from the row's name followed by the value of each extra column. So the table cannot carry a column that is neither a known language nor a part of the key, and adding one changes the key of each row.

Take a table whose first row is `<title EN="Start" RU="Старт" note="menu"/>`. Under the present lines, languageCodes becomes EN and RU, extraKeys becomes "note", and the stored key has the two parts "title" and "menu". Key equality compares the whole list of parts, and most callers in the game pass a single name such as "tagline" or "push_3". A look-up of "title" alone therefore does not match, and the text is effectively lost. A column named FR does the same damage, because the table of codes has no entry for it.

The obvious small remedy is to add more codes to SystemLanguagesToCodes. That map also ties codes to system languages, so growing it would probably change which language a player gets, and it would still do nothing for a "note" column. Another remedy is to gather columns from all the rows instead of the first one. That makes things worse, because one stray attribute on any row would lengthen every key. Only the author of the table knows what a column means, so the table itself is the right place to say it.

I put the declaration on the root element, as in `languages="EN RU FR" keys="group"`. The rows are the root's child elements, so the root is free to carry information about the table as a whole without looking like a text. Both attributes are optional and independent: if one is absent, the first row goes on deciding that kind of column. With neither attribute, the loop sorts the first row's names exactly as it does now. The one thing to check in existing data is that no table already has a root attribute with either name, which I think is unlikely.

The two attributes need different treatment when they are empty. An empty `keys` is a useful statement: no column belongs to the key, so the row's name stands alone. I therefore test for the presence of that attribute, not for a non-empty list. An empty `languages` says nothing useful, because a table of texts needs at least one language, so it counts as not declared and the first row is used. With `keys=""` on the root, the example row gets the one-part key "title", and a plain look-up finds "Start" when the language is EN.

If only `languages` is given, the other first-row columns still have to be sorted. A name is treated as a language when it is declared or when IsLanguageCode knows it. So with `languages="EN FR"` and a first row that also has RU, the RU column is ignored and does not slip into the key. A column such as "group" still becomes an extra key in that case, because `keys` is absent.

Declaring a language also makes it possible that some rows have no attribute for it yet. At present a row without the column is left out, while a row with an empty value takes the default language's text. For a declared language I want the first case to behave like the second. With `languages="EN FR"`, the language FR and a row `<quit EN="Quit"/>`, the row stays and gives "Quit". If the row has no EN column either, there is nothing to show and it is still left out. Tables that do not declare their languages keep the stricter rule, since callers may rely on which rows are present.

The order of `keys` matters, because the parts of a key follow extraKeys. A caller that passes additional keys must use the declared order when there is one, and the first-row order otherwise, so the comment there has to say both. The splitter accepts any run of spaces and commas, and it drops a repeated name, because `keys="group group"` would otherwise demand the same value twice.

The check that replaces an unknown language by the default can keep its condition, since it only asks whether languageCodes contains the language. Its meaning widens a little: a declared language passes even if the first row lacks it, which is the intent. How the language itself is picked is a separate matter, and I leave it alone.

Tests should pin an unchanged table without the attributes, a "note" column with `keys=""`, and a two-column `keys` list whose order differs from the first row. They should also cover a declared FR with one untranslated row, checking both the text and KeysTotal, and a row that has neither FR nor EN. An empty `languages` attribute deserves a case too, because it must behave as if it were absent.

@@ -1,7 +1,9 @@
 /*
  * Loads a table of texts from XML and answers look-ups by key or by position. The first look-up
- * triggers Init, which settles the language, reads the column names from the first row and keeps
- * the texts of that one language. The dictionary owns the strings and the ordered list points into
+ * triggers Init, which settles the language, takes the column names from the root element or else
+ * from the first row, and keeps the texts of that one language. The root may declare the columns:
+ *     <texts languages="EN RU FR" keys="group">
+ * Columns it leaves out are then ignored. The dictionary owns the strings and the ordered list points into
  * it, so both are cleared and filled together. DLocalizationManager supplies the shared source and
  * creates it when none is found.
  */
@@ -13,6 +15,11 @@
 
 namespace game {
 namespace {
+
+// Optional attributes of the root element: the language columns and the extra-key columns.
+constexpr const char* LANGUAGES_ATTRIBUTE = "languages";
+constexpr const char* KEYS_ATTRIBUTE = "keys";
+constexpr std::string_view NAME_SEPARATORS = " ,";
 
 const std::map<engine::SystemLanguage, std::string>& SystemLanguagesToCodes() {
     static const std::map<engine::SystemLanguage, std::string> map{
@@ -23,9 +30,22 @@
     return map;
 }
 
+// The names in a declaration such as "EN RU, FR", in order; a repeated name is taken once.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    while ((pos = list.find_first_not_of(NAME_SEPARATORS, pos)) != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(NAME_SEPARATORS, pos), list.size());
+        const std::string_view name = list.substr(pos, end - pos);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+        pos = end;
+    }
+    return names;
+}
+
 bool IsLanguageCode(std::string_view name) {
     // The map is keyed by language, so codes need a scan. The match is exact: a column named "en"
-    // would count as an extra key.
+    // counts as an extra key unless the root element says otherwise.
     for (const auto& [lang, code] : SystemLanguagesToCodes()) {
         if (code == name) return true;
     }
@@ -82,17 +102,27 @@
     }
     const pugi::xml_node root = doc.document_element();
     const pugi::xml_node first = root.first_child();
-    // Only the first row is inspected, so it must carry all the columns. A first row with EN, RU
-    // and group gives two language codes and the extra key "group".
+    // An empty languages list counts as not declared, whereas an empty keys list says that the
+    // row's name alone is the key.
+    languageCodes = SplitNames(root.attribute(LANGUAGES_ATTRIBUTE).value());
+    const bool languagesDeclared = !languageCodes.empty();
+    const pugi::xml_attribute keysDeclared = root.attribute(KEYS_ATTRIBUTE);
+    extraKeys = SplitNames(keysDeclared.value());
+    // What the root does not declare comes from the first row alone, which must then carry all the
+    // columns of that kind. Without declarations, a first row with EN, RU and group gives two
+    // language codes and the extra key "group".
     for (pugi::xml_attribute a = first.first_attribute(); a; a = a.next_attribute()) {
-        if (IsLanguageCode(a.name())) {
-            languageCodes.emplace_back(a.name());
-        } else {
-            extraKeys.emplace_back(a.name());
+        const std::string_view name = a.name();
+        // A known code that the root leaves out is ignored; it never becomes a part of the key.
+        if (IsLanguageCode(name) ||
+            std::find(languageCodes.begin(), languageCodes.end(), name) != languageCodes.end()) {
+            if (!languagesDeclared) languageCodes.emplace_back(name);
+        } else if (!keysDeclared) {
+            extraKeys.emplace_back(name);
         }
     }
-    // A language that the table has no column for is replaced by the default before any row is
-    // read.
+    // A language that is neither declared nor found in the first row is replaced by the default
+    // before any row is read.
     if (language.empty() || std::find(languageCodes.begin(), languageCodes.end(), language) == languageCodes.end()) {
         language = DEFAULT_LANGUAGE_CODE;
     }
@@ -104,12 +134,14 @@
     for (pugi::xml_node row = root.first_child(); row; row = row.next_sibling()) {
         if (row.type() != pugi::node_element) continue;
         const pugi::xml_attribute value = row.attribute(language.c_str());
-        // A row without the column is left out, whereas a row with an empty value stays and takes
-        // the default language's text.
-        if (!value) continue;
+        // A row with an empty value stays and takes the default language's text. A row without the
+        // column does so only if the root declares the languages and the row has the default
+        // column; otherwise it is left out.
+        const bool fallsBack = languagesDeclared && row.attribute(DEFAULT_LANGUAGE_CODE);
+        if (!value && !fallsBack) continue;
         std::vector<std::string> parts{row.name()};
-        // The parts are the row's name and then the extra columns in first-row order. GetLocalText
-        // must be given its additional keys in that same order.
+        // The parts are the row's name and then the extra columns, in the declared order or else in
+        // first-row order. GetLocalText must be given its additional keys in that same order.
         for (const auto& extra : extraKeys) parts.emplace_back(row.attribute(extra.c_str()).value());
         std::string t = value.value();
         if (t.empty()) t = row.attribute(DEFAULT_LANGUAGE_CODE).value();
